Four checks in the pool page tests can pass even when the behaviour they describe is broken. An edit is meant to repaint the sequence's card too, but only the pattern's card is required to repaint. The row for the default name in lower case passes if the rename is refused. The cards said to be gone without an engine are never shown to have been listed. The press on a card's hidden part is not shown to land on the card. Each test should fail when its claim is untrue, with no existing check dropped.

What these four checks have in common is that their expected result is also what the page gives when the tested thing never happens. They are negative or one-sided expectations without a proof that the precondition held. I want to supply that proof in each case and leave the expectations themselves alone, because they describe the right behaviour.

In the repaint test, `reaches(editedCard)` requires the pattern's own card to repaint. `allWithin({ editedCard, sequenceCard })` only limits where repaints may fall. It permits the sequence's card to repaint but does not require it. If the page repainted `editedCard` alone, both present checks would pass and the sequence's card would keep showing the old notes. A second `reaches` for `sequenceCard` closes that. It should hold today, because the page compares what each card shows, its notes included, and the new event at tick 96 adds a note to the sequence's card as well.

In the table of sequence changes, the row for the default name in lower case expects `false` and "SEQUENCE 3", which is exactly what the untouched row expects. `setSequenceName` returns a bool, and in the sequence engine a false result means nothing changed. Suppose it refused "sequence 3". The present lambda discards the false, sequence 3 stays untouched, and the row passes without ever testing a default name in another case. With `ASSERT_TRUE` around the call, the same refusal fails the test. The next row expects `true` and "VERSE", so a refused rename there already shows up as a missing card, and I see no reason to wrap it too.

The check after `setAuditionEngine(nullptr)` is the weakest. The page reads the sequencer again when it is told to sync, and the patterns and the sequence are probably made directly on the engine earlier in this test, with no sync in between. That means `patternItems()` is most likely empty before the engine is taken away, and `EXPECT_TRUE(page->patternItems().empty())` would pass even if `setAuditionEngine` left old cards standing. The comment above it speaks of the cards being gone, so there have to be cards first. I sync, assert that three patterns and the one sequence are listed, and only then remove the engine. After that the lists go from 3 and 1 to 0 and 0, which is a real transition.

I also check `sequenceItems()` once the engine is null. The comment says the cards are gone, without limiting that to pattern cards, and a sequence card left behind would refer to content the page can no longer read. This relies on the page rebuilding both lists when its engine changes, which is probably so but is worth confirming when the test runs.

In the scrolling test, the press 4 px above the viewport expects no floating card. A press that missed the card entirely would give the same answer. The present `ASSERT_LT` shows only that the card starts above the viewport, not that the point lies on it. With the offset at 41, the card runs from 41 px above the viewport's top to 33 px below it, so the points at -4 and +4 both lie on the card and only the second lies in the viewport. The comment already says this, and I turn it into assertions.

Naming the two points `hiddenPart` and `shownPart` also means that the point asserted is the very point pressed and released, where today the expression is written out four times. I copy the card's bounds instead of holding a reference into `patternItems()`, so the values cannot dangle if the page rebuilds its list during the presses. The `ASSERT_LT` stays.

I considered moving these preconditions into a shared helper, but each concerns a different fact and reads best beside the expectation it supports. Preconditions that would make the following lines meaningless use `ASSERT`, while the page's own behaviour stays with `EXPECT`, so that one failure does not hide the next.

@@ -154,6 +154,8 @@
 
     session.addSequencerEvent(sequencer, edited, 0, 96, sequencer::PadEventDefaults {});
     EXPECT_TRUE(repaints.reaches(editedCard)) << "the edited card did not repaint";
+    // Required by itself: the check below only allows the sequence's card to repaint.
+    EXPECT_TRUE(repaints.reaches(sequenceCard)) << "the card of its sequence did not repaint";
     // The card of OTHER lies outside both rectangles, so a repaint of the whole page or of the
     // wrong column fails here.
     EXPECT_TRUE(repaints.allWithin({ editedCard, sequenceCard }));
@@ -181,8 +183,9 @@
     // does not count as a change, while \" verse \" does and is shown trimmed and upper-cased.
     const std::vector<Case> cases {
         { "untouched", [](auto&) {}, false, "SEQUENCE 3" },
-        { "its own default name in lower case", [](auto& t) { t.sequences().setSequenceName(3, "sequence 3"); }, false,
-          "SEQUENCE 3" },
+        // This row expects what the untouched one does, so a refused name has to fail by itself.
+        { "its own default name in lower case",
+          [](auto& t) { ASSERT_TRUE(t.sequences().setSequenceName(3, "sequence 3")); }, false, "SEQUENCE 3" },
         { "another name", [](auto& t) { t.sequences().setSequenceName(3, " verse "); }, true, "VERSE" },
         { "bars 3", [](auto& t) { t.sequences().setSequenceBars(t.patterns(), 3, 3); }, true, "SEQUENCE 3" },
         { "tempo 120.01", [](auto& t) { t.sequences().setSequenceTempo(3, 120.01); }, true, "SEQUENCE 3" },
@@ -244,10 +247,17 @@
     EXPECT_EQ(page->sequenceBars(number), 4);
     EXPECT_EQ(page->sequenceBars(77), 1);
 
-    // Takes effect at once: the cards are gone without a sync, and labels no longer look up stored
-    // names.
+    // The page lists what was made above only after a sync. Without cards to begin with, the empty
+    // lists below would prove nothing.
+    page->syncFromSequencerState();
+    ASSERT_EQ(page->patternItems().size(), 3u);
+    ASSERT_EQ(listedSequences(), std::vector<int> { static_cast<int>(number) });
+
+    // Takes effect at once: the cards are gone without a further sync, and labels no longer look
+    // up stored names.
     page->setAuditionEngine(nullptr);
     EXPECT_TRUE(page->patternItems().empty());
+    EXPECT_TRUE(page->sequenceItems().empty());
     EXPECT_EQ(page->patternLabel(first), "PATTERN");
     EXPECT_EQ(page->sequenceLabel(number), "SEQUENCE " + juce::String(static_cast<int>(number)))
         << "without an engine a sequence reads as its default label";
@@ -284,14 +294,21 @@
     // px. Both presses below fall inside the card's bounds, and only the second falls inside the
     // viewport.
     const auto viewport = page->groupViewportBounds(0);
-    const auto& card = page->patternItems().front();
-    ASSERT_LT(card.bounds.getY(), viewport.getY());
-    input->press(inWindow({ card.bounds.getCentreX(), viewport.getY() - 4 }));
+    const auto card = page->patternItems().front().bounds;
+    ASSERT_LT(card.getY(), viewport.getY());
+    const juce::Point<int> hiddenPart { card.getCentreX(), viewport.getY() - 4 };
+    const juce::Point<int> shownPart { card.getCentreX(), viewport.getY() + 4 };
+    // A press that missed the card altogether would show no floating card either.
+    ASSERT_TRUE(card.contains(hiddenPart));
+    ASSERT_FALSE(viewport.contains(hiddenPart));
+    ASSERT_TRUE(card.contains(shownPart));
+    ASSERT_TRUE(viewport.contains(shownPart));
+    input->press(inWindow(hiddenPart));
     EXPECT_FALSE(page->showsFloatingCard()) << "the hidden part of the card";
-    input->release(inWindow({ card.bounds.getCentreX(), viewport.getY() - 4 }));
-    input->press(inWindow({ card.bounds.getCentreX(), viewport.getY() + 4 }));
+    input->release(inWindow(hiddenPart));
+    input->press(inWindow(shownPart));
     EXPECT_TRUE(page->showsFloatingCard()) << "the shown part";
-    input->release(inWindow({ card.bounds.getCentreX(), viewport.getY() + 4 }));
+    input->release(inWindow(shownPart));
     EXPECT_FALSE(page->showsFloatingCard());
 
     // The scroll strip right of the cards drag-scrolls the column: up moves the content up.
